The run's claim can leave no working SocialController behind. If the first controller sits on a child object, it claims the run but goes away with its scene, and later controllers still destroy themselves. A second controller on the first one's object destroys both. A duplicate may also run its Start before it is destroyed, reporting the app activation twice.

The claiming controller should survive scene loads from a child object too, leaving its parent if the parent would not survive. A duplicate should never take the claiming controller with it, and should neither gather credentials nor report the activation.

The claim is a single bool, `isInitialized`, in a `SocialState` held by the runtime. `Awake` reads it: the first controller sets it and asks the runtime to keep its object, and any later controller has its whole object destroyed. The flag records that somebody claimed the run, but not who. Nothing clears it, so if the claiming controller disappears, the run stays claimed with no controller left to serve it.

The first way to lose the controller is placement. `Awake` passes `GetObject()` straight to `DontDestroyOnLoad`, and the runtime documents that call as accepting roots only: a child object is refused with a warning. The flag is already true by then. When the scene unloads, the controller goes with its parent, and the controller in the next scene finds `isInitialized` set and destroys its own object.

The second way is a duplicate on the same object. Say one object carries two controllers with sequence numbers 12 and 13. Under the present lines, 12 sets the flag and has the object kept, then 13 sees the flag and calls `runtime.Destroy(GetObject())`. That is the object 12 lives on, so both are destroyed. The same happens if a duplicate wakes on an ancestor of the claiming controller.

The third problem is in `Start`. `Runtime::Destroy` is deferred to the last phase of the frame, and the object keeps working until then. `Start` has no check at its top, so a duplicate whose start step comes up in that window resolves credentials and talks to the analytics sink like the real one. With two controllers in one loaded scene, that can mean two activation reports. Whether the runtime skips starts for objects pending destruction still has to be checked, but this class should not depend on it.

The second and third need the same missing fact, the identity of the claiming controller, so I record it next to the flag. I considered a raw pointer, but components live in per-type pools, and a later controller could receive the address of a destroyed one and pass for the holder. `Sequence()` is the component's creation order and is never dereferenced, so a stale value is harmless. I am assuming it is assigned before `Awake` runs, which its description as creation order supports.

For placement, `KeepAcrossScenes` detaches the object before calling `DontDestroyOnLoad`. `SetParent(nullptr)` makes it a root of its current scene, and its default keeps the world pose. The alternative is to keep the whole tree by passing the root, but that would drag unrelated scene content into the persistent scene just because a controller was nested in it. Moving the one object is the smaller effect, although its own children still travel with it.

There is one case where detaching would be wrong: a controller under an object that is already in the persistent scene. It survives with its parent, so I return early when `GetScene()` reports a persistent scene. This keeps that hierarchy intact, and it also avoids a refusal warning for an object that needs nothing.

That early return means the holder can still have a parent, so the duplicate check cannot stop at the duplicate's own object. `CarriesHolder` looks through the object and its descendants, with inactive ones included, because destroying an object removes those as well. If the holder is found, `RetireDuplicate` destroys only the duplicate component. Otherwise the whole object goes, as it does today. With sequences 12 and 13 on one object, `holderSequence` is 12, the search finds 12, and only controller 13 is destroyed.

I thought about releasing the claim when its holder is destroyed, so that the next controller could take over. That would change the rule that later controllers destroy their own objects, and it could report the activation again in the same run. Keeping the first controller alive where this class would otherwise lose it fits the existing rule better. If other code deliberately destroys the holder, the run stays claimed, and the comment on `SocialState` now says so.

In `Start`, I look the state up with `FindHolder` and return when the claim belongs to another controller. I do not use `Holder` there, because a start step has no reason to create the state. When no state exists, which is the case `Awake` already lets through during shutdown, the guard does not apply and `Start` continues as before. One visible consequence is that a duplicate's `_credentials` stay at their defaults instead of being filled just before it is destroyed.

Ordering in `Awake` still matters. The claim is taken before the object is moved, so a controller that wakes during the move finds the run taken. Reparenting inside a creation step is new here, though. The existing call already moves a root between scenes at that point, so the runtime probably tolerates it, but I want a test that loads a scene with a nested controller instead of trusting that.

The tests should pin each outcome separately. A controller on a child of an ordinary scene object should be a root of the persistent scene after waking, and still exist after the original scene is unloaded. A child of a persistent object should keep its parent. Two controllers on one object should leave the first alive after a frame, and two on separate objects should leave one object and exactly one `app_activation` event in the sink. A single controller on a root object should behave as it does now.

@@ -1,15 +1,19 @@
 /*
  * Lets one controller per runtime claim the run, then gathers its credentials and reports the app
- * activation. Awake settles the claim through a flag shared on the runtime: the first controller
- * persists across scenes, a later one has its object destroyed. Start resolves each credential
- * from the environment or the authored field and then talks to the analytics sink.
+ * activation. Awake settles the claim through a record shared on the runtime: the first controller
+ * persists across scenes, even from a child object; a later one is destroyed with its object, or
+ * alone where the object carries the first. Start does nothing for such a duplicate; for the
+ * claim's holder it resolves each credential from the environment or the authored field and then
+ * talks to the analytics sink.
  */
 #include "modules/analytics/SocialController.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/OrvelLog.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/DeviceServices.h"
 
@@ -26,9 +30,20 @@
 
 namespace {
 // Held by the runtime rather than by a component, so controllers from different scenes see the
-// same claim. Nothing here clears the flag again.
+// same claim. Nothing here clears the claim again, even if other code destroys its holder.
 struct SocialState {
     bool isInitialized = false;
+    // Sequence() of the claiming controller, meaningful once isInitialized is set. Not a pointer:
+    // components are pooled, so a later controller may get the address of a destroyed one.
+    std::uint64_t holderSequence = 0;
+
+    void Claim(const SocialController& controller) {
+        isInitialized = true;
+        holderSequence = controller.Sequence();
+    }
+    bool IsHeldBy(const SocialController& controller) const {
+        return isInitialized && holderSequence == controller.Sequence();
+    }
 };
 
 // An empty variable counts as unset: with the variable set to "" and "abc" authored, the result is
@@ -37,6 +52,37 @@
 std::string FromEnvironment(const char* name, const std::string& authored) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : authored;
+}
+
+// Whether the claim's holder sits on `object` or below it, inactive objects included: destroying
+// `object` would then destroy the holder too.
+bool CarriesHolder(const engine::SceneObject& object, const SocialState& state) {
+    for (const SocialController* controller : object.GetComponentsInChildren<SocialController>(true)) {
+        if (state.IsHeldBy(*controller))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the whole object, not just the component, so anything else attached to a duplicate goes
+// with it. Only where that would take the claim's holder along does the component go alone.
+void RetireDuplicate(SocialController& duplicate, const SocialState& state) {
+    engine::Runtime& runtime = duplicate.GetRuntime();
+    if (CarriesHolder(duplicate.GetObject(), state))
+        runtime.Destroy(duplicate);
+    else
+        runtime.Destroy(duplicate.GetObject());
+}
+
+// The runtime keeps root objects only, so a child leaves its parent first (its world pose stays).
+// An object already in the persistent scene survives where it is and keeps its parent.
+void KeepAcrossScenes(engine::Runtime& runtime, engine::SceneObject& object) {
+    const engine::Scene* scene = object.GetScene();
+    if (scene && scene->IsPersistent())
+        return;
+    if (object.Parent())
+        object.SetParent(nullptr);
+    runtime.DontDestroyOnLoad(object);
 }
 }  // namespace
 
@@ -77,19 +123,23 @@
     if (!state)
         return;
     if (state->isInitialized) {
-        // Destroys the whole object, not just this component, so anything else attached to a
-        // duplicate goes with it.
-        runtime.Destroy(GetObject());
+        RetireDuplicate(*this, *state);
         return;
     }
-    // Set before the object is made persistent, so a controller that wakes later finds the run
-    // taken.
-    state->isInitialized = true;
-    runtime.DontDestroyOnLoad(GetObject());
+    // Claimed before the object is moved, so a controller that wakes during the move or later finds
+    // the run taken.
+    state->Claim(*this);
+    KeepAcrossScenes(runtime, GetObject());
 }
 
-// Fills _credentials and leaves the authored fields as they were.
+// Fills _credentials and leaves the authored fields as they were. A duplicate's stay empty.
 void SocialController::Start() {
+    // Destruction waits for the end of the frame, so a duplicate may still get here; the run's
+    // activation is the holder's to report.
+    const SocialState* state = GetRuntime().FindHolder<SocialState>();
+    if (state && !state->IsHeldBy(*this))
+        return;
+
     _credentials.socialAppId = FromEnvironment("WOBBLECRASH_SOCIAL_APP_ID", _socialAppId);
     _credentials.androidKey = FromEnvironment("WOBBLECRASH_ANALYTICS_ANDROID_KEY", _analyticsAndroidKey);
     _credentials.androidSecret =
